In the TextStream natives, `write_1` and `read_1` each work out the size of a step by hand, once for the buffers and again inside the loop. Each also has its own out-of-memory handling for those buffers. The step limit and the buffer setup should each be stated in one place, so that the two directions cannot drift apart. Java callers should see the same results and exceptions as today.

The rule that a step takes what is left, but at most `kStep`, is written out four times. `write_1` applies it when it builds `Buffers` and again when it computes `take` from `total - done`. `read_1` does the same with `total` and then with `budget`. These copies have to agree, because the arrays in `Buffers` must hold the largest `take` of the loop. Today nothing ties the two together except matching expressions, and the one in `write_1` is harder to read because a second conditional for a count of zero is nested inside it.

I put the rule into a small function, `StepOf`, and let `Buffers` take the whole count and size itself with it. The first step is the largest, since the amount left only shrinks, so arrays of `StepOf(total)` elements are enough for the whole call. The failure path goes to the same place: `Check` raises `Error::kOutOfMemory` and returns false, and each native simply returns. `CheckRegion` is already used this way, with the caller returning once it says no. Always allocating `kStep` elements would also remove the arithmetic from the constructor calls, but a write of a few characters would then pay for full buffers, so I keep the sizing by count.

A count of zero needs some care. `read_1` returns before it reaches the buffers, but `write_1` goes on and calls `stream->Write(b.wide.get(), 0)` so that an unbound stream is still noticed. At present it allocates one element for that case, and with `StepOf(0)` it allocates none. An array `new` of zero elements still returns a non-null pointer on success, so `Check` passes and the call to `Write` happens as before. The pointer must not be dereferenced, but today's single element is uninitialised, so `Write` has nothing meaningful to read there either. It probably does not touch its input when `n` is 0, though that is still worth confirming.

For a write of `kStep + 10` characters, the present lines allocate `kStep` elements and take steps of `kStep` and then 10. With `StepOf` the allocation is `StepOf(kStep + 10)`, which is `kStep`, and the steps are again `kStep` and 10. For a read with a count of 5, both forms allocate 5 elements and use 5 as the first `take`. In `read_1`, `budget` counts bytes rather than characters, so I word the comment on `StepOf` to cover both.

The tests should pin down the boundaries: counts of `kStep - 1`, `kStep` and `kStep + 1` in both directions, with the text compared after a round trip. A zero-length write deserves two cases: on a bound stream it should succeed, and on an unbound stream it should still raise the I/O exception. An allocation failure is hard to provoke from Java, so I would check that path by reading it: the same error code is raised, and `read_1` still returns 0 afterwards.

@@ -82,9 +82,20 @@
   return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
 }
 
+// What the next step takes when left characters (or bytes) are still to go.
+constexpr unsigned StepOf(unsigned left) { return left < kStep ? left : kStep; }
+
+// Room for the largest step of a call for total characters, as Java units
+// and as code points. A total of 0 gives empty arrays, not null ones.
 struct Buffers {
-  explicit Buffers(unsigned n) : units(new (std::nothrow) jchar[n]), wide(new (std::nothrow) wchar_t[n]) {}
-  bool ok() const { return units != nullptr && wide != nullptr; }
+  explicit Buffers(unsigned total)
+      : units(new (std::nothrow) jchar[StepOf(total)]), wide(new (std::nothrow) wchar_t[StepOf(total)]) {}
+  // Whether both arrays could be had; else the exception is raised.
+  bool Check(JNIEnv* env) const {
+    if (units != nullptr && wide != nullptr) return true;
+    ThrowFromError(env, Error::kOutOfMemory);
+    return false;
+  }
   std::unique_ptr<jchar[]> units;
   std::unique_ptr<wchar_t[]> wide;
 };
@@ -112,15 +123,15 @@
     TextStream* stream = StreamOf(env, self);
     if (stream == nullptr || !CheckRegion(env, buffer, start, count)) return;
     const unsigned total = static_cast<unsigned>(count);
-    Buffers b(total < kStep ? (total == 0 ? 1 : total) : kStep);
-    if (!b.ok()) return ThrowFromError(env, Error::kOutOfMemory);
+    Buffers b(total);
+    if (!b.Check(env)) return;
     bool ok;
     {
       StreamLock lock(stream, true);
       // Nothing to write still tells an unbound stream.
       ok = lock.ok() && (total != 0 || stream->Write(b.wide.get(), 0));
       for (unsigned done = 0; ok && done < total;) {
-        const unsigned take = total - done < kStep ? total - done : kStep;
+        const unsigned take = StepOf(total - done);
         env->GetCharArrayRegion(buffer, start + static_cast<jint>(done), static_cast<jsize>(take), b.units.get());
         if (env->ExceptionCheck()) return;  // the region was checked: only the machine itself fails here
         // Each unit is a character of its own, a surrogate included.
@@ -143,11 +154,8 @@
     // A stream with no cursor has no text to reach.
     if (count == 0 || !stream->IsBound()) return 0;
     const unsigned total = static_cast<unsigned>(count);
-    Buffers b(total < kStep ? total : kStep);
-    if (!b.ok()) {
-      ThrowFromError(env, Error::kOutOfMemory);
-      return 0;
-    }
+    Buffers b(total);
+    if (!b.Check(env)) return 0;
     StreamLock lock(stream, false);
     if (!lock.ok()) return RaiseLast(env);
     // At most count bytes of the text, as one read of count would take
@@ -156,7 +164,7 @@
     unsigned budget = total;
     jint produced = 0;
     while (budget > 0) {
-      const unsigned take = budget < kStep ? budget : kStep;
+      const unsigned take = StepOf(budget);
       const int saved = errno;
       errno = 0;
       const unsigned n = stream->Read(b.wide.get(), take);
